When the backup folder lies on a different file system from the catalogue, for example because it is a symbolic link to another disk or a mount point, a sync tool's conflict copy cannot be taken in as a kept version. Adopt just returns false, and the copy stays beside the catalogue, although ordinary versions can still be kept there. Adopting should work in that setup too. The version should hold the copy's whole content, modification time and permission bits, and the original should go only once the version is complete. If adopting fails, the copy must stay where it is.

Adopt finds a free version name with NextPath and then relies entirely on rename(2). That call works only within one file system. Across two of them it fails with EXDEV, the comparison with 0 is false, and Adopt returns false. Nothing distinguishes this case from a missing file or a folder that may not be written.

The setup is quite ordinary. The folder may be a symbolic link to a larger disk, a mount point, or a btrfs subvolume. The mkpath call succeeds there because the folder exists. Link also fails there, since hard links have the same limit as rename, but Keep has a documented fallback that writes the bytes out. Adopt is the one way in without a fallback, so the result depends on how the version arrives.

ScoreList.cpp calls versions_.Adopt(copy) for conflict copies. When the move fails, the copy stays beside the catalogue, so it is probably found again the next time the program looks for such copies. I would have to check how the caller reacts to that, but a copy that can never be taken in is wrong by itself.

The fix is to keep rename as the first attempt and to copy only when errno is EXDEV. Other errors, such as ENOENT or EACCES, should still give false, because copying would either fail as well or get around a refusal. I hold the two encoded names in local variables, so that no temporary is destroyed between the rename and the read of errno.

One alternative is to read the file into a QByteArray and pass it to the existing Write. That would hold a whole catalogue in memory, and it would lose the modification time. AtomicFile already offers Commit with a function that fills a descriptor, and SkipLock exists for a fresh name written under the caller's lock. I therefore use those two and copy in pieces of 1 MiB. The version then gets its name only once it is complete, and a full disk leaves no half version under a valid name.

The modification time matters more here than in most copies. KeptTime trusts a version's name only when it is not later than now, and otherwise it looks at the file. Entry::Kept is documented to use the modification time in that case. A rename keeps that time, so the copy has to keep it too. I set it with futimens inside the function that fills the file, after the last write, so the version probably never appears under its name with another time. If the file system refuses, the version merely has the clock's time, as one written out has, and that is no reason to fail.

For example, suppose the clock wrongly says 2031 while a conflict copy written in March 2025 is adopted, and the clock is then corrected to June 2025. The version's name is later than now, so the file's time decides. With the time carried over, the version is placed in March 2025. With a plain copy its time would also be 2031, and it would count as one whose time is unknown, which ranks as the oldest.

Permission bits need care as well. A rename keeps them, while a new file from AtomicFile gets 0666 less the umask. I apply the source's bits with chmod after Commit, because I cannot be sure that Commit leaves alone a mode set earlier on the descriptor. The owner becomes the user running the program, which a copy cannot generally avoid.

The source must not change unnoticed while it is being copied, since a sync tool may still be at work on it. I open it with O_NOFOLLOW and O_NONBLOCK and accept only a regular file, so a symbolic link or a pipe still gives false across file systems. The copied length must equal the size seen at the start. Before the original is unlinked, lstat must show the same device, inode, size and modification time. If it does not, or if unlink fails, the new version is removed and Adopt returns false. A tiny window remains between lstat and unlink, and I accept that.

Take a conflict copy of 3000000 bytes with the folder on another disk. Today rename returns -1 with EXDEV and Adopt returns false, with the file untouched. With the fallback, pread gives 1048576, 1048576, 902848 and then 0 bytes, the offset reaches 3000000, and this equals st_size. The version is committed, the original is unlinked, and Adopt returns true. If the tool appends 100 bytes during the copying and they are read too, the offset ends at 3000100, the function reports failure, and the conflict copy stays.

The order of steps decides what a crash can cost. The folder is synced before the original is unlinked, so at no moment is the content only in a file that may not have reached the disk. A crash between Commit and unlink leaves both files, and a later Adopt would make a second version with the same content. That wastes one place in the rotation but loses nothing. A crash during the copying leaves a hidden temporary file, which Rotate already removes by its name, so only the comment there needs to mention this source.

Link already contains most of what the copy needs: opening with O_NOFOLLOW, checking for a regular file, comparing device, inode, size and time, and syncing the folder. Writing all that a second time would let the two checks drift apart. I move them into small helpers in an anonymous namespace, with a class that closes its descriptor, and let Link use them. Its conditions stay the same, including st_nlink == 2, which belongs to hard links only and therefore stays in Link. RemoveNamesOf compares device and inode, so it can use the same helper. The header needs nothing new.

The cost is that the caller's save lock is held for the length of a copy instead of a rename. The catalogue is some megabytes, and Keep's fallback already writes that much under the same lock, so I find this acceptable. When both places share a file system, the path is still a single rename.

A test needs two file systems, for instance a temporary folder on disk and one in /dev/shm, with the backup folder as a symbolic link between them, and it should skip itself when both report the same st_dev. It should pin down that Adopt returns true, that the original is gone, and that the version has the same bytes, modification time and permission bits. A second case should adopt a symbolic link across the two and expect false, with the link still there and no version listed. The existing tests for linking should pass unchanged, since Link accepts and refuses the same files as before.

@@ -11,10 +11,106 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file or folder opened for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Gives its status; false unless it is open and a regular file.
+    bool RegularStatus(struct stat* status) const {
+        return fd_ >= 0 && ::fstat(fd_, status) == 0 && S_ISREG(status->st_mode);
+    }
+
+private:
+    int fd_;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both show one file that nothing wrote into in between, as far as
+// its size and modification time tell.
+bool IsUnchanged(const struct stat& a, const struct stat& b) {
+    return IsSameFile(a, b) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts the names in the folder on the disk.
+void SyncFolder(const QString& path) {
+    const OpenFile folder(path, O_DIRECTORY);
+    if (folder.Fd() >= 0)
+        ::fsync(folder.Fd());
+}
+
+// Copies the file that status shows, open as from, into to, with its
+// modification time (KeptTime may need it); false when it was not copied
+// whole.
+bool CopyContent(int from, const struct stat& status, int to) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!AtomicFile::WriteAllAt(to, QByteArrayView(buffer.constData(), got), offset))
+            return false;
+        offset += got;
+    }
+    // Where the time cannot be set, the copy has the clock's.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+    return offset == status.st_size;
+}
+
+// Moves a regular file to a free name on another file system, under the
+// caller's lock; when that fails, the file stays and the name is free again.
+bool MoveByCopy(const QString& from, const QString& to) {
+    const OpenFile source(from, O_NOFOLLOW | O_NONBLOCK);
+    struct stat before;
+    if (!source.RegularStatus(&before))
+        return false;
+    AtomicFile copy(to);
+    copy.SkipLock();
+    if (copy.Begin() != AtomicFile::Failure::None ||
+        copy.Commit([&](int fd) { return CopyContent(source.Fd(), before, fd); }) !=
+            AtomicFile::Failure::None)
+        return false;
+    const QByteArray made = QFile::encodeName(to);
+    ::chmod(made.constData(), before.st_mode & 0777);
+    // The copy is on disk before the original goes, and the original goes
+    // only if it is still what was copied.
+    SyncFolder(QFileInfo(to).path());
+    const QByteArray original = QFile::encodeName(from);
+    struct stat after;
+    if (::lstat(original.constData(), &after) == 0 && IsUnchanged(before, after) &&
+        ::unlink(original.constData()) == 0)
+        return true;
+    ::unlink(made.constData());
+    return false;
+}
+
+} // namespace
 
 CatalogueVersions::CatalogueVersions(const QString& cataloguePath)
     : now_([] { return QDateTime::currentDateTime(); }), computer_(ComputerId::Current()),
@@ -54,16 +150,22 @@
         return false;
     const QString path = NextPath();
     // rename(2), never over a name: NextPath found it free under the lock.
-    return !QFileInfo::exists(path) && ::rename(QFile::encodeName(filePath).constData(),
-                                                QFile::encodeName(path).constData()) == 0;
+    if (QFileInfo::exists(path))
+        return false;
+    const QByteArray from = QFile::encodeName(filePath);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The folder may lie on another file system than the catalogue (a
+    // symbolic link, a mount point), which rename cannot cross.
+    return errno == EXDEV && MoveByCopy(filePath, path);
 }
 
 void CatalogueVersions::RemoveNamesOf(const struct stat& status) const {
     for (const Entry& entry : List()) {
         const QByteArray name = QFile::encodeName(entry.Path);
         struct stat version;
-        if (::lstat(name.constData(), &version) == 0 && version.st_dev == status.st_dev &&
-            version.st_ino == status.st_ino)
+        if (::lstat(name.constData(), &version) == 0 && IsSameFile(version, status))
             ::unlink(name.constData());
     }
 }
@@ -97,29 +199,19 @@
     // The new name must lead to the very file the caller knows, unchanged,
     // and be its only other name: once the save has renamed a new file over
     // the catalogue, nothing can write into the version then.
-    const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const OpenFile version(path, O_NOFOLLOW | O_NONBLOCK);
     struct stat made;
-    const bool same = fd >= 0 && ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) &&
-                      made.st_nlink == 2 && made.st_dev == status.st_dev &&
-                      made.st_ino == status.st_ino && made.st_size == status.st_size &&
-                      made.st_mtim.tv_sec == status.st_mtim.tv_sec &&
-                      made.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    const bool same =
+        version.RegularStatus(&made) && made.st_nlink == 2 && IsUnchanged(status, made);
     // On disk before the save's rename, as a version written out would be:
     // the bytes (another program may have written them without a sync),
     // then the new name.
-    const bool synced = same && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool synced = same && ::fsync(version.Fd()) == 0;
     if (!synced) {
         ::unlink(to.constData());
         return false;
     }
-    const int folder =
-        ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(folder_);
     return true;
 }
 
@@ -139,8 +231,9 @@
 QDateTime KeptTime(const QString& path, const QDateTime& named, const QDateTime& now) {
     if (named <= now)
         return named;
-    // A hard link keeps the time its catalogue was written, which a wrong
-    // clock may not have set; a version written out has the clock's time.
+    // A hard link keeps the time its catalogue was written, and an adopted
+    // file, moved or copied, the time it was written itself; a wrong clock
+    // may not have set either. A version written out has the clock's time.
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
@@ -184,8 +277,9 @@
         if (!keep[i])
             QFile::remove(entries[i].Path);
     }
-    // A version whose save died left its temporary file; no version is being
-    // written now, since the caller holds the catalogue's lock.
+    // A version whose save died, or that was being copied in by Adopt then,
+    // left its temporary file; no version is being written now, since the
+    // caller holds the catalogue's lock.
     const VersionName names(stem_);
     QDir folder(folder_);
     for (const QString& name :
